The frame benchmarks time one field that keeps playing for as many frames as the library asks for. In PredatorFrame the wolves, the eagle and the bandit carry sheep off meanwhile, so a longer run averages in frames with a thinner flock. Its time per frame then depends on the machine's speed and the minimum time, and two builds are hard to compare.

Make every benchmark here time the same fixed stretch of play, repeated from the same start as often as needed, with set-up left out of the time. Keep the benchmark names, the time per frame and the "characters" counter.

Run builds one driver and one field, plays 100 frames, and then lets `for (auto _ : state) driver.Frame(1.0f)` continue that same world for every iteration. The benchmark library chooses the number of iterations from the measured time, so it also decides how far into the game the timing reaches. That is harmless when a frame costs the same at any point of the play, but this world changes as it is played.

PredatorFrame shows the problem most clearly. A wolf that catches a sheep leaves the level with it, and the bandit and the eagle also take sheep away for good. The herder's barks wear down the wolves, and they knock down trees. Take PredatorFrame with 20 sheep. A run of 1 iteration times only frame 101, with the field almost as it was set up. A run of 5000 iterations times frames 101 to 5100, and probably many of the later ones have far fewer sheep. Both figures are reported as the cost of a frame with 20 sheep.

This also distorts comparisons between builds. If a change makes the frame faster, the library asks for more iterations, the timing reaches further into the thinned field, and the average falls again for a reason unrelated to the change. The "characters" counter has the same weakness, because it is read wherever the last iteration happens to stop.

The remedy is to time a fixed stretch and start it again from the beginning whenever more iterations are wanted. Driver::Start seeds the generator with 1337, and a new Driver brings a new virtual clock and an empty CharacterList, so each repetition should play the same frames. The score in Profile is outside the driver and carries over. It probably does not influence how the characters move, but that is worth checking.

A fixed iteration count on each BENCHMARK line would also pin the stretch. It would, however, leave a single short measurement for small fields, and the library could no longer extend the run until the time settles. Restarting inside the range-for loop after a number of frames is another option, but the last repetition would usually be cut short, which gives the early frames extra weight. KeepRunningBatch avoids both problems: it counts a whole stretch as that many iterations, so the reported time is still per frame and the stretches are always complete. With a stretch of 600 frames, a request for 1 iteration times frames 101 to 700 once. A request for 5000 becomes nine stretches, or 5400 frames, each covering frames 101 to 700.

I choose 600 frames because the herder changes its target every 150 frames and barks at most once every 100. The stretch therefore covers several targets and leaves room for several barks, while the largest field still finishes in reasonable time. The warm-up stays at 100 frames. Both numbers get names, since the set-up and the timing loop now sit in different functions.

The order of teardown matters. Driver saves the current platform in its constructor, and its destructor restores that platform and resets CharacterList. If I simply assigned a new driver over the old one, the new one would be built first, and destroying the old one would then take away the new list and platform. The old driver therefore has to be released before the next is made. Both steps, together with the warm-up, belong between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but once per 600 frames that is negligible.

Moving the set-up into its own function also affects the herder. The play_input lambda captures a local unique_ptr by reference, which would dangle once that function returns. The lambda has to own the herder, and because std::function needs a copyable callable, a shared_ptr captured by value is the simple fit. The animation table is still built once per Run, before any field, because InitAnimations would append every frame again on a second call.

There is no unit test for a benchmark, so the check is to run PredatorFrame with two different minimum times. The iteration counts should be multiples of 600, and "characters" should be identical in both runs, since it now always describes frame 700. HerdingFrame and WorldFrame go through the same loop and should behave the same way. Times measured before this change are not comparable with those after it, above all for the predators, because the stretch being timed is different.

@@ -1,7 +1,10 @@
 // The world's frame, headless and without drawing: sheep of the three breeds among trees and
 // fences, in the frame loop's and the level screen's order (input mapping, updates in list order,
 // particles, the depth sort). Each field first plays 100 frames so the herd is spread over its
-// states. In WorldFrame the dog stands; in HerdingFrame a player herds with the keys, running the
+// states; the 600 frames after them are timed, and for a longer run the same field is set up anew
+// and played again, so a flock that the predators thin out weighs the same however long the
+// benchmark runs.
+// In WorldFrame the dog stands; in HerdingFrame a player herds with the keys, running the
 // dog at one sheep after another and barking, so sheep flee and trees and fences take hits; in
 // PredatorFrame the same player herds while two wolves, the eagle and the bandit hunt the flock
 // among a hurdle, swamp and grass.
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The frames a field plays before the timing, and the frames timed before it is set up anew:
+// long enough for the herder to run at several sheep.
+constexpr int kWarmUpFrames = 100;
+constexpr int kTimedFrames = 600;
+
 // Two wolves, the eagle flying in, the bandit walking in, a hurdle, swamp and grass.
 void AddPredators() {
   for (float x : {40.0f, 760.0f}) {
@@ -41,24 +49,40 @@
   scene::Put(GrassCharacter::New(), 560, 470, 56, 30, type_ids::kGrass, kinds::kNone, masks::kNone);
 }
 
-// Plays the field of `sheep` sheep for 100 frames, then times its frames; a herder steers the
-// dog when `herding`, and the predators hunt when `predators`.
+// Sets up the field of `sheep` sheep and plays its first kWarmUpFrames frames; a herder steers
+// the dog when `herding`, and the predators hunt when `predators`. The driver returned holds the
+// platform and the CharacterList, so only one may live at a time.
+std::unique_ptr<replay::Driver> SetUp(int sheep, bool herding, bool predators) {
+  auto driver = std::make_unique<replay::Driver>();
+  driver->SetChecks(false);
+  scene::Field(sheep);
+  if (predators) AddPredators();
+  if (herding) {
+    std::shared_ptr<scene::Herder> herder;
+    for (const CharacterPtr& c : *CharacterList)
+      if (auto d = std::dynamic_pointer_cast<DogCharacter>(c))
+        herder = std::make_shared<scene::Herder>(d);
+    driver->play_input = [herder](int frame, Input& in) { herder->Hands(frame, in); };
+  }
+  driver->Start();
+  for (int i = 0; i < kWarmUpFrames; ++i) driver->Frame(1.0f);
+  return driver;
+}
+
+// Times the field in whole stretches of kTimedFrames frames, each from the same start; one
+// iteration is one frame.
 void Run(benchmark::State& state, bool herding, bool predators = false) {
   AnimationList::mAnimations.Clear();
   InitAnimations();
-  replay::Driver driver;
-  driver.SetChecks(false);
-  scene::Field(static_cast<int>(state.range(0)));
-  if (predators) AddPredators();
-  std::unique_ptr<scene::Herder> herder;
-  if (herding) {
-    for (const CharacterPtr& c : *CharacterList)
-      if (auto d = std::dynamic_pointer_cast<DogCharacter>(c)) herder = std::make_unique<scene::Herder>(d);
-    driver.play_input = [&](int frame, Input& in) { herder->Hands(frame, in); };
+  std::unique_ptr<replay::Driver> driver;
+  while (state.KeepRunningBatch(kTimedFrames)) {
+    state.PauseTiming();
+    driver.reset();  // before the next is made: its end resets the platform and CharacterList
+    driver = SetUp(static_cast<int>(state.range(0)), herding, predators);
+    state.ResumeTiming();
+    for (int i = 0; i < kTimedFrames; ++i) driver->Frame(1.0f);
   }
-  driver.Start();
-  for (int i = 0; i < 100; ++i) driver.Frame(1.0f);
-  for (auto _ : state) driver.Frame(1.0f);
+  // The members left at the end of a stretch.
   state.counters["characters"] = static_cast<double>(CharacterList->Count());
   AnimationList::mAnimations.Clear();
 }
